The system icons for question (32514) and information (32516) come out with the same mark, a dot above a bar that reads as an "i". A message that asks something therefore looks like one that merely informs. Give the question icon a recognisable question mark in the same white, inside its 32 x 32 square, and leave the marks of the error, warning and information icons as they are.

The mark is chosen by `id` after the disc is painted. The error icon gets its cross, and each remaining id falls into one `else` branch that draws a dot and a bar. The only distinction there is `warning`, which is true for 32515 alone, so 32514 and 32516 take the same arms of the conditional expressions and get identical rectangles. The header describes both as a blue disc with a white mark, so colour does not separate them either. `ControlStatic` passes an id parsed from its text straight to `systemIcon`, which means a dialog that asks for the question icon shows an "i".

I want a third shape for 32514. Drawing a "?" with `DrawTextA` would make the result depend on whichever font is selected, and the other marks are plain filled rectangles. I therefore build the question mark from rectangles too, with strokes four pixels wide like the existing bar. Six of them are enough: the top of the hook, its left tip, its right side, a step back towards the middle, the stem and the dot. They fit better in a small helper beside `frame` than as more conditionals on `dot` and `bar`, because the hook has no counterpart in the other marks. The helper takes the square's top left corner and the brush, and moves each rectangle there with `OffsetRect`.

With the icon at 0,0, id 32514 currently fills columns 14 to 17 in rows 7 to 10 and again in rows 13 to 24. Pixel (16, 20) is therefore white and pixel (20, 11) keeps the disc colour. With the new shape, the right side of the hook covers columns 18 to 21 in rows 8 to 13, so (20, 11) becomes white. The stem ends at row 19 and the dot starts at row 22, so (16, 20) shows the disc. For 32516 both pixels stay as they are now, since that id still reaches the dot and bar branch.

The new branch has to come before the final `else`, and it reuses `markBrush`, so there is no further GDI object to create or release. The comment about "the others" in the last branch becomes wrong once only the information icon is left beside the warning, so it needs rewording. The dot sits in rows 22 to 25, the same rows as the warning's dot, which keeps the two marks visually related.

A test should draw 32514 and 32516 and check the two pixels above in each, because they swap between mark and disc. It should repeat the question icon with a rectangle that starts away from the origin, for example at 100,50, where (120, 61) must be white. That catches a helper that ignores the offset. Checks on 32513 and 32515 can confirm that the cross and the warning's bar have not moved.

@@ -50,6 +50,24 @@
     FillRect(dc, &e, b);
     e = {r.right - 1, r.top, r.right, r.bottom};
     FillRect(dc, &e, b);
+}
+
+// The mark of the question icon, for a 32 x 32 square whose top left is at x, y. It is built from
+// filled rectangles like the other icons' marks, so it does not depend on a font.
+void questionMark(HDC dc, int x, int y, HBRUSH b) {
+    // Strokes are 4 pixels wide. Rows 20 and 21 stay free between the stem and the dot.
+    const RECT parts[] = {
+        {12, 6, 20, 10},  // the top of the hook
+        {10, 8, 14, 13},  // its left tip
+        {18, 8, 22, 14},  // its right side
+        {16, 13, 20, 16}, // the step back to the middle
+        {14, 15, 18, 20}, // the stem
+        {14, 22, 18, 26}, // the dot
+    };
+    for (RECT part : parts) {
+        OffsetRect(&part, x, y);
+        FillRect(dc, &part, b);
+    }
 }
 
 } // namespace
@@ -368,11 +386,13 @@
             FillRect(dc, &a, markBrush);
             FillRect(dc, &b, markBrush);
         }
+    } else if (id == 32514) {
+        questionMark(dc, r.left, r.top, markBrush);
     } else {
         // A dot and a bar ("i", or "!" upside down for the warning).
         bool warning = id == 32515;
-        // The warning has its bar in rows 6 to 18 and the dot below from 22; the others have the
-        // dot in rows 7 to 10 and the bar from 13.
+        // The warning has its bar in rows 6 to 18 and the dot below from 22; the information icon
+        // has the dot in rows 7 to 10 and the bar from 13.
         RECT dot{r.left + 14, r.top + (warning ? 22 : 7), r.left + 18, r.top + (warning ? 26 : 11)};
         RECT bar{r.left + 14, r.top + (warning ? 6 : 13), r.left + 18, r.top + (warning ? 19 : 25)};
         FillRect(dc, &dot, markBrush);
